`Output::open()` promises to refuse only what `fopen(target, "w")` refuses, but some writable targets still fail because no temporary can be made beside them. One is an existing writable file mounted into a directory on a read-only file system. Another is a target whose name fits the file system's limit while the longer name of its temporary does not. An existing file in a directory that cannot be opened for lack of permission is refused as well. These targets should open, and stay whole-file writes where a temporary is possible. A target name that is itself too long must still fail at open, and a full disk must not cause an in-place write.

The contract of `open()` is that it refuses what `fopen(target, "w")` refuses, and that a writable file in a directory where no temporary can be created is written in place. The present code honours the second half for two error numbers only. After `create_registered_temporary()` fails, it falls back to `open_in_place()` when the target exists and the saved errno is EACCES or EPERM. Any other errno makes `open()` return false.

EROFS is the clearest omission. A single writable file can be mounted into a directory whose own file system is read-only, which is a common container setup. Creating a sibling there fails with EROFS, although opening the file itself with `O_WRONLY | O_TRUNC` works. With `saved == EROFS` the present condition is false, so the caller gets a refusal. In the driver, for instance, a false `open()` takes the same failure branch as a failed write. Under the new condition the same target goes to `open_in_place(target, true)` and is written as `fopen` would write it.

The second omission is about names. `temporary_for` keeps up to 200 bytes of the target's name and adds a leading dot, `.tmp-`, the pid, a dash and a counter. That is sized for NAME_MAX, but some file systems allow less; an encrypting one may stop at 143 bytes. Take a target name of 140 bytes, a five-digit pid and a one-digit counter. The target fits, but the temporary needs 1 + 140 + 5 + 5 + 1 + 1 = 153 bytes, so `openat` reports ENAMETOOLONG. The loop breaks on any error except EEXIST, and the open fails whether or not the target exists.

For names, writing in place would be the wrong first answer, because a shorter temporary gives the full whole-file guarantee. The uniqueness comes from the pid and the counter, not from the part of the target's name, so that part can shrink freely. I make its length an argument of `temporary_for` and let the loop halve it after ENAMETOOLONG. In the example the second attempt keeps 100 bytes and needs 113, which fits under 143. Halving from 200 reaches zero in eight steps, so the limit of 100 attempts leaves ample room for EEXIST collisions too. For a short target name the first halvings may not shorten the temporary's name, which costs a few failed calls and nothing else.

Shortening brings one trap. If the target's own name is too long for the file system, a shortened temporary could be created happily, and the failure would surface only at the rename, after the caller has computed and written everything. Today that case fails at open, because the temporary's name is too long as well. So before shortening, the loop asks the file system to look up the target's name with `fstatat`. If that lookup fails with ENAMETOOLONG, the loop stops with that errno. A missing target gives ENOENT, which is no objection. With a 150-byte missing target under the 143-byte limit, `open()` therefore still fails with ENAMETOOLONG.

I considered asking `fpathconf` for the limit up front. It would save the retry, but it relies on the reported limit being right for the mounted file system, and it adds a call to every open. Reacting to the actual error costs nothing in the normal case and tests the very operation that matters.

The third gap is the directory descriptor. Where O_PATH is not defined, `open_directory` opens with O_RDONLY, so a directory we may search but not read gives EACCES. The present code then releases and returns false without considering the fallback. I route this failure through the same decision as a failed temporary: the errno is saved, `release()` runs, and an existing target is written in place if the error says the directory takes no temporary. A missing target in such a directory is still refused, so I limit the promise to existing files.

The set of errors that permit an in-place write deserves one named predicate, `takes_no_temporary`: EACCES, EPERM, EROFS, and ENAMETOOLONG for the case where even a name with nothing kept from the target does not fit. I deliberately leave out ENOSPC, EDQUOT and EMFILE. `open_in_place` truncates the old file at once, so falling back on a full disk would destroy a good file with little hope of replacing it. Those errors keep returning false with their errno.

The errno paths need care, because `name_too_long` itself sets errno. When the loop breaks, errno is either the error from `openat` or ENAMETOOLONG from the lookup, so the caller sees a true reason. When the loop goes on, the next `openat` sets errno afresh if it fails.

Tests should pin down the short-name case for a new and an existing target, including that `temporary_name()` is not empty, and the refusal when the target's name itself is too long. The read-only directory with a writable file mounted into it should open with an empty `temporary_name()` and commit. Both need special mounts, so they probably have to be skipped where the test process may not mount. An existing file in a directory without write permission should keep opening in place, as it does now.

@@ -51,12 +51,12 @@
 
 // Unique among running processes (the pid) and within this one (the
 // counter); O_EXCL catches a leftover of an earlier process with our pid.
-// The target's name is shortened so that the whole stays within NAME_MAX.
-std::string temporary_for(const std::string& base) {
+// Only the first `keep` bytes of the target's name are taken, so that the
+// whole stays within what the file system allows.
+std::string temporary_for(const std::string& base, std::size_t keep) {
   static std::atomic<unsigned> counter{0};
-  constexpr std::size_t kKeep = 200;
   std::string name = ".";
-  name.append(base, 0, kKeep);
+  name.append(base, 0, keep);
   name += ".tmp-";
   name += std::to_string(getpid());
   name += '-';
@@ -118,6 +118,15 @@
   return Route::kReplace;
 }
 
+// Whether `error`, met on the way to a temporary, says that the directory
+// takes none: we lack the permission, its file system is read-only (the
+// target may be a writable file mounted into it), or its names are too
+// short even for the shortest temporary. A full disk or too many open files
+// are not among these: there the old file is better left as it is.
+bool takes_no_temporary(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
 // The directory of `path` and the name of the file in it. The temporary's
 // name is shortened, the target's is not: a name that fopen would refuse
 // must fail here, not at the rename. On false `base` is empty.
@@ -143,6 +152,13 @@
 #else
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
+}
+
+// Whether the file system of the directory refuses `name` for its length,
+// which may be less than NAME_MAX. Then errno is ENAMETOOLONG.
+bool name_too_long(int dir_fd, const std::string& name) {
+  struct stat st;
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 // Opens an existing target for writing in place without O_CREAT, so that
@@ -218,16 +234,12 @@
   std::string dir;
   if (!split_target(t.path, dir, target_name_)) return false;
   dir_fd_ = open_directory(dir);
-  if (dir_fd_ < 0) {
-    release();
-    return false;
-  }
-  const int fd = create_registered_temporary();
+  const int fd = dir_fd_ < 0 ? -1 : create_registered_temporary();
   if (fd < 0) {
     const int saved = errno;
     release();
-    if (t.exists && (saved == EACCES || saved == EPERM)) {
-      // A directory we may not create files in, holding a file we may
+    if (t.exists && takes_no_temporary(saved)) {
+      // A directory we cannot create a temporary in, holding a file we may
       // write: that file is written in place, as fopen would write it. Such
       // a write is not whole, but refusing it would lose a result the user
       // has made room for.
@@ -262,10 +274,16 @@
   fatal_signals::arm(cleanup_on_fatal_signal);
   const fatal_signals::Blocked blocked;
   int fd = -1;
+  std::size_t keep = 200;  // leaves room for the rest of the name within NAME_MAX
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp_name_ = temporary_for(target_name_);
+    temp_name_ = temporary_for(target_name_, keep);
     fd = openat(dir_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    // A file system with names shorter than NAME_MAX gets a shorter
+    // temporary, unless the target's own name is too long for it: that must
+    // fail now, not at the rename.
+    if (errno != ENAMETOOLONG || keep == 0 || name_too_long(dir_fd_, target_name_)) break;
+    keep /= 2;
   }
   if (fd < 0) return -1;
   pending_slot_ = register_pending(dir_fd_, temp_name_);
